The ManualClock test compares whole seconds, so a clock that drifts by microseconds or moves when read would still pass. It also never exercises set, and the file comment claims that only advance moves the clock. Make the test exact, cover set, and correct the comment.

The test MovesOnlyWhenTold starts a ManualClock at 100 seconds, advances it by 5 seconds and looks at the time through unix_seconds() both times. UtcTime holds microseconds, and unix_seconds() rounds down to a whole second, so the test discards the precision it needs to support its own name. The comment at the top has a related fault: it says the clock moves only on advance, but ManualClock also has a public set that replaces the time, and this test never calls it.

Suppose a faulty clock gained 7 microseconds somewhere between construction and the last read. It would hold 105'000'007 microseconds, unix_seconds() would give 105, and the present check would pass. Comparing micros() with 105'000'000 fails for that clock, while the correct one passes. Likewise, a clock that added one microsecond on each read still reports 100 seconds today, whereas two consecutive reads that must both give 100'000'000 cannot both hold for it.

I keep the two unix_seconds() checks and put exact ones beside them, because the seconds view is still worth confirming through the Clock interface. Comparing UtcTime values directly would be just as strict, but micros() gives plain numbers in a failure message, which makes a small drift easy to recognise. All reads stay on the const Clock reference, since code that schedules work probably takes its time source that way.

The test should also pin down a step shorter than a second: one more microsecond after 105 seconds must give 105'000'001. For set, the useful case is a move backwards, because a clock that only accepted later times would go unnoticed if the test set it forwards. Setting it to 40 seconds and then advancing by one minute must give 40'000'000 and then 100'000'000 microseconds, which shows that advance counts from the newly set time. ManualClock stores the given time in set and adds the duration in advance, so these expectations hold for the clock as it is. The comment then needs to name set next to advance.

@@ -1,8 +1,8 @@
 /*
  * Checks UtcTime's RFC 3339 reading and writing, its saturating arithmetic and conversions, and
- * that ManualClock moves only on advance. Times are microsecond counts held between year 1 and
- * year 9999. Text is always written in UTC as +00:00, with a fraction of three or six digits only
- * when one is present, and every written text reads back to an equal time.
+ * that ManualClock moves only on advance or set. Times are microsecond counts held between year 1
+ * and year 9999. Text is always written in UTC as +00:00, with a fraction of three or six digits
+ * only when one is present, and every written text reads back to an equal time.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +86,20 @@
     ManualClock clock(UtcTime::from_unix_seconds(100));
     const Clock& c = clock;
     EXPECT_EQ(c.now().unix_seconds(), 100);
+    // Microseconds are compared too, because unix_seconds() would round a small drift away.
+    // The second read shows that reading does not move the clock.
+    EXPECT_EQ(c.now().micros(), 100'000'000);
+    EXPECT_EQ(c.now().micros(), 100'000'000);
     clock.advance(std::chrono::seconds(5));
     EXPECT_EQ(c.now().unix_seconds(), 105);
+    EXPECT_EQ(c.now().micros(), 105'000'000);
+    clock.advance(std::chrono::microseconds(1));
+    EXPECT_EQ(c.now().micros(), 105'000'001);
+    // set may also go back, and advance then counts from the time that was set.
+    clock.set(UtcTime::from_unix_seconds(40));
+    EXPECT_EQ(c.now().micros(), 40'000'000);
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(c.now().micros(), 100'000'000);
 }
 
 } // namespace
